While the P command prints, the screen still says "Press space bar when ready, <Esc> to abort.", even though the space bar has been pressed and lines are on their way. With a long text the user cannot tell whether anything is happening, how much is left, or that Esc has been taken.

Show how far the printout is: the page and page total, or the line and line total when pages are not numbered. Say that Esc stops it, and say when the printout is being handed over. A message about a failure after that should not stand below stale progress text. The printed bytes and callers of PrintText must be unaffected.

PrintDocument asks for the go-ahead and then calls PrintText, passing a lambda that opens the printer and a lambda that polls for Esc. Neither lambda draws anything. From the moment the space bar is pressed until the result comes back, the screen keeps the request to press the space bar. For a short text this hardly matters, but for a text with many thousands of lines the program looks as if it is still waiting.

The cause is that the printing code can only ask one question of its caller. The `stop` function is called after each line and returns a bool; it is not told which line was printed, how many there are, or whether the pages are numbered. The caller also learns nothing about the stretch after the last line, when the remaining bytes are flushed and the printer is closed. Closing can probably take a while when a print spooler is behind it, and Esc is no longer polled by then.

The cheapest solution would be to count calls inside the Esc lambda in PrintDocument. I reject it because the lambda would have to know the 54-line page length and repeat the decision about numbering, and it still could not see the closing stage. The loop in PrintLines already has the line number, the total and `paginate` at hand, so the loop is the right place to report from.

PrintText is declared for other code, and the command-line printing path calls it without any screen. Its signature and behaviour therefore have to stay as they are. I move its body into an internal function, PrintWatched, which takes a PrintWatch holding the existing `stop` function and an optional `report` function. PrintText then becomes a thin wrapper that passes `stop` and an empty `report`, so its callers get the same printout and the same result as today.

PrintWatch replaces the bare `stop` parameter in PrintLines and PrintDocumentLines. I prefer this to adding a second function parameter beside the first, because PrintDocumentLines only hands the pair on. Its Stops function keeps the present test: an empty `stop` never ends the printout, and a set one is asked once after each line. Its Tell function does nothing when there is no `report`.

A report carries a PrintProgress: the step, the next line, the total number of lines and whether pages are numbered. The page number is computed as (line - 1) / 54 + 1 and the page total in the same way from the line count. This agrees with the numbered page feet, since PrintLines adds a foot whenever the line number is a multiple of 54. A text of exactly 54 lines has one page and a text of 55 lines has two.

PrintLines reports before printing line 1, line 55, line 109 and so on, that is, whenever `i % kLinesPerPage` is 1. Reporting before the line means that the page named on the screen is the one being produced, not the one just finished. For a text with form feeds of its own, 54-line pages mean nothing to the user, so the screen names the line instead. The reports still come every 54 lines, which is frequent enough.

Consider a numbered text of 130 lines. Today the screen shows the space-bar request throughout. With the new code the reports come at lines 1, 55 and 109, and the screen reads "Printing page 1 of 3 (0%).", then "Printing page 2 of 3 (41%).", then "Printing page 3 of 3 (83%).", each with "Press <Esc> to stop." below it. An unnumbered text of 200 lines gives "Printing line 55 of 200 (27%)." at its second report.

Redrawing on each report would be wasteful for a very long text. One million lines make 18519 pages, and sending that many screens to a terminal could slow the printing noticeably. PrintingScreen therefore draws only when the whole percentage differs from the one last shown. The percentage is taken from the lines already printed, so it runs from 0 to 99 and there are at most 100 of these drawings. I choose this over a timer because it is deterministic and a test can predict each screen. The multiplication is done in 64 bits, since a line number times 100 could overflow a 32-bit integer.

Drawing alone is not enough to make the text visible. The platform shows the screen before it waits for input, but PollKey does not wait, so the progress might never appear. PrintingScreen therefore calls Present after each drawing. It clears the screen first, which removes the outdated request and saves me from blanking out a longer previous line. Because the cursor starts at the top again each time, the text does not move down the screen.

After the last line, or after a stop, PrintWatched reports once more before it flushes. If the printout ran to its end, the screen says that the printout is being handed to the printer. If it was stopped, the screen says that printing has stopped and that the lines so far are being handed over, so the user sees at once that Esc was taken. Neither text offers Esc any longer, because nothing listens for it at that point. An empty text has no lines to report and goes straight to the closing report, so the percentage is never computed with a zero total.

Failures need some care. If the printer fails in the middle of a page, the message waits for the space bar, and at that wait Esc asks to leave the program. Leaving "Press <Esc> to stop." above it would mislead the user. PrintDocument therefore has the progress taken away before it handles the outcome. This happens only if progress was actually drawn: when the printer cannot be opened, or the text has already changed, no report has been made and the screen stays as it is today.

Ctrl+C keeps its present path. The polling lambda still catches LeaveRequested, sets `leave` and returns true, so the printout ends as it does at Esc and the exception is thrown afterwards. The `report` function runs outside that lambda and does not poll for keys, so it adds no second place where a key could be consumed.

Tests should compare the bytes PrintText sends for 54, 55 and 130 lines, with `stop` both set and empty, to show that the printout is unaffected. For the P command, a platform that records the screen at each Present call can check the three screens of the 130-line text, the line form for a text with form feeds, and the stopping text after Esc. A printer that throws in Write should leave the failure message on a screen without the Esc offer, and a printer that cannot be opened should leave the earlier screen in place.

@@ -12,6 +12,34 @@
 
 constexpr std::int32_t kLinesPerPage = 54;
 constexpr std::size_t kFlushSize = 64 * 1024;
+
+// Where a printout stands, as it is told to whoever follows it.
+struct PrintProgress {
+  enum class Step {
+    kPage,      // a page's worth of lines begins with `line`
+    kClosing,   // the last line is done; what is left goes to the printer, which is closed
+    kStopping,  // the printout was stopped; the printer is closed with the lines so far
+  } step = Step::kPage;
+  std::int32_t line = 0;   // the next line to print (kPage)
+  std::int32_t lines = 0;  // the lines of the document
+  bool paginate = true;    // whether the pages are numbered
+
+  std::int32_t Page() const { return (line - 1) / kLinesPerPage + 1; }
+  std::int32_t Pages() const { return (lines - 1) / kLinesPerPage + 1; }
+  // The share of the lines printed before `line`, 0 to 99 (kPage).
+  int Percent() const { return static_cast<int>(std::int64_t{line - 1} * 100 / lines); }
+};
+
+// Who follows a printout while it is made; either function may be empty.
+struct PrintWatch {
+  std::function<bool()> stop;                        // asked after each line: true ends it
+  std::function<void(const PrintProgress&)> report;  // told as each step begins
+
+  bool Stops() const { return stop && stop(); }
+  void Tell(const PrintProgress& progress) const {
+    if (report) report(progress);
+  }
+};
 
 // The printout's bytes on their way to the printer, passed on in large pieces.
 class Printout {
@@ -60,18 +88,22 @@
   }
 }
 
-// Feeds the lines of the document to `print_line` in order; false when `stop` stopped it.
+// Prints the document's lines as `next_line` gives them, in order, and tells `watch` as each
+// page's worth of them begins; false when `watch` stopped it.
 template <typename LineSource>
 bool PrintLines(const Document& doc, Printout& out, bool paginate,
-                const std::function<bool()>& stop, LineSource next_line) {
+                const PrintWatch& watch, LineSource next_line) {
   std::int32_t page = 1;
   for (std::int32_t i = 1; i <= doc.LineCount; ++i) {
+    if (i % kLinesPerPage == 1) {
+      watch.Tell({PrintProgress::Step::kPage, i, doc.LineCount, paginate});
+    }
     out.Line(next_line(i));
     if (i % kLinesPerPage == 0 && paginate) {
       out.PageFoot(page++);
       out.EmptyLines(2);
     }
-    if (stop && stop()) return false;
+    if (watch.Stops()) return false;
   }
   const std::int32_t rest = doc.LineCount % kLinesPerPage;
   if (rest != 0) {
@@ -88,14 +120,14 @@
 }
 
 // Prints the document's lines; false when the text file changed, went or failed on the way, so
-// that the printout lacks lines. `stopped` says whether `stop` ended it.
+// that the printout lacks lines. `stopped` says whether `watch` ended it.
 bool PrintDocumentLines(const Document& doc, Printout& out, bool paginate,
-                        std::optional<files::InputFile>& file, const std::function<bool()>& stop,
+                        std::optional<files::InputFile>& file, const PrintWatch& watch,
                         bool& stopped) {
   out.EmptyLines(2);
   if (!file) {
     stopped =
-        !PrintLines(doc, out, paginate, stop, [&](std::int32_t i) { return HeldLine(doc, i); });
+        !PrintLines(doc, out, paginate, watch, [&](std::int32_t i) { return HeldLine(doc, i); });
     return true;
   }
   // A longer document is printed from the file, each line at its full length; lines the file
@@ -103,7 +135,7 @@
   std::unique_ptr<BlockLineReader> reader = std::make_unique<BlockLineReader>(*file, true);
   const bool utf8 = doc.Encoding == TextEncoding::kUtf8;
   bool whole = true;
-  stopped = !PrintLines(doc, out, paginate, stop, [&](std::int32_t i) {
+  stopped = !PrintLines(doc, out, paginate, watch, [&](std::int32_t i) {
     std::string_view line;
     try {
       if (reader && !reader->Next(line)) reader.reset();
@@ -123,10 +155,9 @@
   state.console.WaitForSpaceUnder(failure.Fitted(kScreenCols) + " ");
 }
 
-}  // namespace
-
-PrintResult PrintText(const Document& doc, const PrinterOpener& open_printer,
-                      const std::function<bool()>& stop) {
+// PrintText, followed by `watch` from the first line until the printer is closed.
+PrintResult PrintWatched(const Document& doc, const PrinterOpener& open_printer,
+                         const PrintWatch& watch) {
   PrintResult result;
   const bool paginate = Paginate(doc);
   // A longer document is printed from its text file, which must still be the one loaded.
@@ -142,7 +173,9 @@
     const std::unique_ptr<PrinterSink> printer = open_printer();
     Printout out(*printer);
     bool stopped = false;
-    const bool whole = PrintDocumentLines(doc, out, paginate, file, stop, stopped);
+    const bool whole = PrintDocumentLines(doc, out, paginate, file, watch, stopped);
+    watch.Tell({stopped ? PrintProgress::Step::kStopping : PrintProgress::Step::kClosing,
+                doc.LineCount, doc.LineCount, paginate});
     out.Flush();
     result.destination = printer->Close();
     if (stopped) result.outcome = PrintResult::Outcome::kStopped;
@@ -152,6 +185,64 @@
     result.failure = error;
   }
   return result;
+}
+
+// The screen while a printout is made: how far it has come and that Esc stops it, in place of the
+// request to make the printer ready. Progress is drawn only when its percentage has moved, so
+// that a long text costs at most 100 such drawings.
+class PrintingScreen {
+ public:
+  explicit PrintingScreen(ReaderState& state) : state_(state) {}
+
+  void Show(const PrintProgress& progress) {
+    switch (progress.step) {
+      case PrintProgress::Step::kPage:
+        if (progress.Percent() == shown_percent_) break;
+        shown_percent_ = progress.Percent();
+        Draw("Printing " + Place(progress) + " (" + std::to_string(shown_percent_) + "%).",
+             "Press <Esc> to stop.");
+        break;
+      case PrintProgress::Step::kClosing:
+        Draw("Handing the printout to the printer.", "Please wait.");
+        break;
+      case PrintProgress::Step::kStopping:
+        Draw("Printing stopped. Handing the lines so far to the printer.", "Please wait.");
+        break;
+    }
+  }
+  // Clears what was drawn, so that no offer to stop stands above a message that waits.
+  void TakeDown() {
+    if (drawn_) state_.console.ClearScreen();
+    drawn_ = false;
+  }
+
+ private:
+  // "page 2 of 3", or "line 55 of 200" where the pages are not numbered.
+  static std::string Place(const PrintProgress& progress) {
+    if (!progress.paginate) {
+      return "line " + std::to_string(progress.line) + " of " + std::to_string(progress.lines);
+    }
+    return "page " + std::to_string(progress.Page()) + " of " + std::to_string(progress.Pages());
+  }
+  // Shown at once: polling for Esc does not wait, so nothing else would bring it to the screen.
+  void Draw(std::string_view first, std::string_view second) {
+    state_.console.ClearScreen();
+    state_.console.PrintCentered(first);
+    state_.console.PrintCentered(second);
+    state_.platform.Present();
+    drawn_ = true;
+  }
+
+  ReaderState& state_;
+  int shown_percent_ = -1;
+  bool drawn_ = false;
+};
+
+}  // namespace
+
+PrintResult PrintText(const Document& doc, const PrinterOpener& open_printer,
+                      const std::function<bool()>& stop) {
+  return PrintWatched(doc, open_printer, PrintWatch{stop, {}});
 }
 
 Entry PrintDocument(ReaderState& state) {
@@ -162,8 +253,8 @@
   console.PrintCentered("Press space bar when ready, <Esc> to abort.");
   if (!ReadyToPrint(state)) return Entry::kShowPage;
   bool leave = false;  // Ctrl+C: the printout stops as at Esc, then the reader ends
-  const PrintResult result = PrintText(
-      state.doc, [&state] { return state.platform.OpenPrinter(); },
+  PrintingScreen screen(state);
+  const PrintWatch watch{
       [&state, &leave] {
         try {
           const auto key = state.platform.PollKey();
@@ -172,8 +263,12 @@
           leave = true;
           return true;
         }
-      });
+      },
+      [&screen](const PrintProgress& progress) { screen.Show(progress); }};
+  const PrintResult result =
+      PrintWatched(state.doc, [&state] { return state.platform.OpenPrinter(); }, watch);
   if (leave) throw LeaveRequested{true};
+  screen.TakeDown();
   switch (result.outcome) {
     case PrintResult::Outcome::kFailed:
       ReportPrinterFailure(state, *result.failure);
